The profile report tests use the scripted stream only for total failure, where every write fails with ENOSPC. No test there covers a report written successfully through a descriptor that accepts a few bytes per call and interrupts some calls. Please cover that for an empty report and a populated one: the file must arrive complete and unchanged, and the stream must be closed exactly once.

The opening comment of the tests describes one job for the scripted stream: all its writes fail, the error comes back as a Cap'n Proto error, and the stream is still closed. WriteFailureIsCapnpAndClosesTheStream does this by setting script.write_errno to ENOSPC. The success path on an awkward descriptor is the gap. A profile is a binary message, so a byte lost or repeated where a short write resumes would damage everything after it, and the write could still report success.

The scripted stream already has what I need. By default scripted_write fails every odd-numbered call with EINTR, and the other calls take at most script.chunk bytes, which is 5. OutputStream::write_all promises to resume after both, and ProfileReport::write probably sends its bytes through it. I therefore expect the new test to pass with the program as it stands. Its purpose is to hold the writer to that promise from the report's side, whatever the writer does between building the message and handing over the bytes.

For the reference I take the bytes that write_report returns for the same report and compare them with script.received. Repeating a byte table would tie this test to the layout, and layout is a separate question from delivery. I run an empty report and sample_report(), each with chunks of 1, 5 and 8 bytes. A chunk of 1 resumes at every byte, 5 cuts through the 8-byte words of the message, and 8 stops exactly on word boundaries. The chunk has to be set after scripted_stream(), because that function resets the script.

The empty report shows the numbers. Its message is 48 bytes, so a chunk of 5 needs at least 10 successful writes. Since every odd call is interrupted, the tenth success is call number 20, and script.writes must be at least 20. With a chunk of 1 the bound is 96, and with 8 it is 12. I check a lower bound and not an exact count, because the writer may legitimately split the message over several write_all calls, which can only add writes. The bound also guards the test itself: if the script's defaults ever stopped interrupting, the count would fall below it and the test would fail instead of quietly proving less. With write_errno set, as in the present failure test, scripted_write returns -1 before it stores anything, so script.received stays empty and that test cannot say anything about delivery.

Each round also expects script.closes to be 1, because the stream is moved into write on success just as it is on failure. I leave a failing close out of this test: the error it should produce is a separate question that I would have to check in the writer first. The opening comment has to mention both uses of the scripted stream, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the profile report writer. Each report is serialized through an OutputStream into bytes,
  * and the bytes are compared three ways: against a hand-written 48-byte empty message, against a
  * message the Cap'n Proto library builds from the same report, and field by field after decoding.
- * A scripted stream whose writes all fail checks that the error comes back as a Cap'n Proto error
- * and that the stream is still closed.
+ * A scripted stream that interrupts writes and takes only a few bytes at a time checks that the file
+ * still arrives whole. The same stream with all its writes failing checks that the error comes back
+ * as a Cap'n Proto error. The stream must be closed in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,29 @@
   EXPECT_EQ(root.getTiles()[1].getSamples().size(), 0u);
 }
 
+// A descriptor may take part of a write or be interrupted before taking any of it. Neither may lose,
+// repeat or reorder a byte of the file.
+TEST(ProfileFile, ShortAndInterruptedWritesDeliverTheWholeFile) {
+  for (const ProfileReport& report : {ProfileReport{1500000000, {}}, sample_report()}) {
+    SCOPED_TRACE(report.tiles.size());
+    const Bytes expected = write_report(report);
+    // One byte at a time, pieces that cut through the 8-byte words, and pieces of exactly one word.
+    for (size_t chunk : {size_t{1}, size_t{5}, size_t{8}}) {
+      SCOPED_TRACE(chunk);
+      OutputStream stream = scripted_stream();
+      script.chunk = chunk;  // after scripted_stream, which resets the script
+      auto written = report.write(std::move(stream));
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(script.received, expected);
+      EXPECT_EQ(script.closes, 1);
+      // Every other write is interrupted, so each piece costs at least two calls. A lower count would
+      // mean that the script did not get in the way as intended.
+      const size_t pieces = (expected.size() + chunk - 1) / chunk;
+      EXPECT_GE(static_cast<size_t>(script.writes), 2 * pieces);
+    }
+  }
+}
+
 TEST(ProfileFile, WriteFailureIsCapnpAndClosesTheStream) {
   OutputStream stream = scripted_stream();
   script.write_errno = ENOSPC;
